streamValidateConsumerGroups accepts groups whose parts are shared. Two pending IDs can point to one streamNACK, a consumer can use its group's own pending tree, and an idle consumer can be filed under two names, yet the result is 1. Each of these parts has a single owner that frees it, so a stream built this way breaks when it is freed or when one holder changes. The check should also return 0 when a group, consumer, consumer name, tree or pending record is held in more than one place within the stream's groups. Properly built groups must still give 1.

The group check compares two views of the pending entries. For every entry in a consumer's pel, it looks the ID up in cg->pel, requires the same pointer in both trees, and requires that the record's consumer field names this consumer. It counts the matches in owned and finally compares owned with raxSize(cg->pel). That proves that the IDs match and that each record names the right owner. It says nothing about whether two IDs, two consumers or two groups use the same memory.

This matters because the ownership rules of a stream are strict. The group's tree owns the pending records, and the consumers' trees only point to them. Each consumer has its own tree and its own name. A block reachable from two owning places is probably freed twice when the stream goes away, and before that a change made through one place shows up in the other. A faulty deep copy is the most likely source of such a structure, and that is the sort of result this check is useful for.

Take a group with one consumer and two pending IDs, 5-0 and 6-0, where both IDs map to the same streamNACK in both trees. Under the present code the lookup of 5-0 succeeds, the pointers agree, the consumer field matches, and owned becomes 1. The lookup of 6-0 passes in the same way and owned becomes 2. raxSize(cg->pel) is also 2, so the group is accepted, although one record stands for two deliveries.

A second example is a consumer whose pel is the very tree that cg->pel points to, with one pending entry in it. Every lookup trivially finds the pointer that the iterator is already holding, owned is 1, the size is 1, and the group passes. An idle consumer filed under two names also slips through, because both visits add nothing to owned and 0 equals 0. With one pending entry the same mistake is caught today, but only because owned reaches 2 against a size of 1.

The cause is the same in these cases: the check never remembers which blocks it has already met. I therefore want a small set of addresses that lives for one call of streamValidateConsumerGroups. Each part of a group is put into the set when the walk reaches it, and a part that is already there makes the groups invalid. A helper, claimBlock, does this and returns 1 only when the address is new.

For the set I use a rax whose keys are the raw bytes of the pointers and whose values are NULL. The file already works with rax trees, raxInsert returns 1 only when the key is new, and NULL is a permitted value. A standard container would also work, but it reports a failed allocation by throwing, which does not suit a file that promises not to end the process. Comparing every pair of records would need no memory, but its cost grows with the square of the number of pending entries.

One set for the whole stream is better than one per group, because sharing between groups is just as wrong as sharing inside one. If two group names lead to the same streamCG, the second visit fails on the first claim. If two groups have different streamCG records but the same consumers tree, the claim on cg->consumers fails. A set that started empty for each group would accept an idle group of this kind twice.

The order of the claims matters as well. streamValidateGroup claims cg, cg->pel and cg->consumers before it iterates over the consumers, and s->cgroups is claimed before any group is visited. A consumer and its pel are then claimed before the walk over that pel starts. In the second example the consumer's claim on its pel therefore fails at once, because the group has already claimed that tree, and the result is 0.

A record is claimed only after the existing comparison has accepted it. This way the condition on key length, lookup, pointer and owner keeps its meaning and its order, and a record that fails it is refused for the same reason as now. In the first example 5-0 claims the record and raises owned to 1. Then 6-0 finds the same address already in the set, so the walk stops and the group is refused.

The consumer's name gets a claim too, since it is the one other pointer in the streamConsumer record that it probably frees. The present check does not look at the name at all, so I do not want to start refusing a consumer merely because its name is NULL. Several NULL names would also look like one shared address. For that reason the name is claimed only when it is set, and the claim says nothing about its text.

The inner loop now has more to do per consumer, and it already sits two loops deep with its own valid and break handling. I move it into streamValidateConsumer, which takes the group, the consumer, the set and a pointer to owned. The claims at its start can then return 0 directly, before an iterator exists that would have to be stopped. The group loop keeps its own test for a missing consumer or pel, so the new function can rely on both pointers.

The new cost is memory, and allocation can fail. raxNew returns NULL in that case, and raxInsert returns 0, the same value it gives for an existing key. I treat both as a refusal: a result of 1 should mean that the check was completed, and a caller that sees 0 cannot mistake an unfinished check for a good one. The comment at the top of the file has to say so, because it currently ties 0 to malformed input only. The set is freed after the outer iterator stops, whatever the verdict, and a stream without groups still returns 1 before anything is allocated.

Callers see no difference in the signature, and for sound groups no difference in the result as long as memory suffices. Every part of such a group is a separate allocation, so every claim succeeds. The name pointer lies inside its own string block and cannot coincide with the start of another block. The tests of the program already expect 1 for a stream whose groups are intact, and that expectation continues to hold.

New tests should pin down one case per kind of sharing: one record under two IDs of a consumer, a consumer whose pel is the group's, an idle consumer under two names, and one streamCG under two group names. Each should give 0, and a stream with several groups, consumers and pending entries should give 1. A test that builds such sharing must undo it before it frees the stream, otherwise the cleanup itself touches a block twice. It is also worth running the check twice on the same stream, to show that the set does not outlive a call.

@@ -1,6 +1,7 @@
 // Validation of stream parts read from outside (snapshot files, RESTORE
 // payloads) before the stream layer, whose readers assume well-formed data,
-// touches them. Nothing here ends the process: malformed input gives 0.
+// touches them. Nothing here ends the process: malformed input gives 0, and
+// so does a consumer group check that has no memory to complete.
 
 #include <cstring>
 
@@ -123,6 +124,16 @@
     return 1;
 }
 
+// Notes in held, a tree keyed by address, that the walk over the groups of a
+// stream has met the block at p. 1 the first time; 0 when the block was met
+// before (two places hold what only one may own) or when there is no memory
+// to note it.
+int claimBlock(rax *held, const void *p) {
+    unsigned char key[sizeof(p)];
+    memcpy(key, &p, sizeof(p));
+    return raxInsert(held, key, sizeof(key), NULL, NULL);
+}
+
 } // namespace
 
 int streamValidateListpackIntegrity(unsigned char *lp, size_t size, int deep) {
@@ -159,10 +170,48 @@
     return !w.seen || streamCompareID(&w.last, &s->last_id) <= 0;
 }
 
+// Checks one consumer of cg: its pending entries are the group's, each with
+// a record of its own that names this consumer as owner. Adds the entries
+// checked to *owned. held has the blocks met so far in the stream's groups.
+// REQUIRES: consumer->pel is not NULL.
+static int streamValidateConsumer(streamCG *cg, streamConsumer *consumer, rax *held, uint64_t *owned) {
+    // Refused: a consumer filed under a second name or in a second group, or
+    // a pending tree that serves another consumer or a group as well.
+    if (!claimBlock(held, consumer) || !claimBlock(held, consumer->pel)) return 0;
+    // The name is the consumer's own copy.
+    if (consumer->name != NULL && !claimBlock(held, consumer->name)) return 0;
+
+    int valid = 1;
+    raxIterator ri;
+    raxStart(&ri, consumer->pel);
+    raxSeek(&ri, "^", NULL, 0);
+    while (raxNext(&ri)) {
+        void *nack = raxFind(cg->pel, ri.key, ri.key_len);
+        // Unknown to the group, listed by another consumer as well (the
+        // record names one owner only), or a foreign record.
+        if (ri.key_len != sizeof(streamID) || nack == raxNotFound || nack != ri.data ||
+            ((streamNACK *)nack)->consumer != consumer) {
+            valid = 0;
+            break;
+        }
+        // One record filed under two IDs.
+        if (!claimBlock(held, nack)) {
+            valid = 0;
+            break;
+        }
+        (*owned)++;
+    }
+    raxStop(&ri);
+    return valid;
+}
+
 // Checks one group: every pending record is listed by exactly one consumer,
-// the one it names as owner.
-static int streamValidateGroup(streamCG *cg) {
+// the one it names as owner, and no part of the group is in held already or
+// met twice.
+static int streamValidateGroup(streamCG *cg, rax *held) {
     if (cg->pel == NULL || cg->consumers == NULL) return 0;
+    // Before the walk, so that a consumer using one of these trees is seen.
+    if (!claimBlock(held, cg) || !claimBlock(held, cg->pel) || !claimBlock(held, cg->consumers)) return 0;
     uint64_t owned = 0;
     int valid = 1;
 
@@ -175,39 +224,31 @@
             valid = 0;
             break;
         }
-        raxIterator ri_pel;
-        raxStart(&ri_pel, consumer->pel);
-        raxSeek(&ri_pel, "^", NULL, 0);
-        while (raxNext(&ri_pel)) {
-            void *nack = raxFind(cg->pel, ri_pel.key, ri_pel.key_len);
-            // Unknown to the group, listed by another consumer as well
-            // (the record names one owner only), or a foreign record.
-            if (ri_pel.key_len != sizeof(streamID) || nack == raxNotFound || nack != ri_pel.data ||
-                ((streamNACK *)nack)->consumer != consumer) {
-                valid = 0;
-                break;
-            }
-            owned++;
-        }
-        raxStop(&ri_pel);
+        valid = streamValidateConsumer(cg, consumer, held, &owned);
     }
     raxStop(&ri_consumers);
 
-    // The consumers' entries are distinct and all in the group: as many as
-    // the group has means none of the group's is ownerless.
+    // The consumers' entries are distinct, each with its own record, and all
+    // in the group: as many as the group has means none of the group's is
+    // ownerless.
     return valid && owned == raxSize(cg->pel);
 }
 
 int streamValidateConsumerGroups(stream *s) {
     if (s->cgroups == NULL) return 1;
-    int valid = 1;
+    // Every block the groups hold, by address: one set for the whole stream,
+    // as groups may not share parts with each other either.
+    rax *held = raxNew();
+    if (held == NULL) return 0;
+    int valid = claimBlock(held, s->cgroups);
     raxIterator ri;
     raxStart(&ri, s->cgroups);
     raxSeek(&ri, "^", NULL, 0);
     while (valid && raxNext(&ri)) {
         streamCG *cg = (streamCG *)ri.data;
-        if (cg == NULL || !streamValidateGroup(cg)) valid = 0;
+        if (cg == NULL || !streamValidateGroup(cg, held)) valid = 0;
     }
     raxStop(&ri);
+    raxFree(held);
     return valid;
 }
